Exporting under a name that is too long is discovered too late. A document exported to one file is built page by page before its final name turns out to be impossible, and a page-file export can stop at page 10 with nine files left behind. An export whose own folder, document file or page files would need a name over the program's limit for a folder entry should be refused before it creates anything. The log should give the offending name, its length and the limit, in place of the folder-creation box or a late error.

The export name is checked as a name, but its length is not compared with anything before writing begins. After the page count is known, the present code goes straight from the `pages == 0` test to `CreateFolderTree`. Yet the final names can be longer than the export name: `layoutOf` makes the document file as `NewDocumentID + ext`, and a page file is `pagePrefix` plus the page number plus `ext`. An export name that fits by itself can therefore produce a file name that does not fit.

In one-file mode this costs the most. The document is built in a hidden file that takes its final name only when every page is in, and `workingName` keeps the hidden name short whatever the target is called. An overlong target therefore does not disturb the build, and the failure probably comes only at the closing rename, after all the page work. In page-file mode the pages written before a failure stay, so an overlong name at a later page leaves an incomplete set in the output folder.

Take an export name of 250 ASCII letters, `SubFolderType` "0", TIFF page files and 12 pages. The name for page 9 has 250 + 1 + 4 = 255 bytes, which is exactly `kNameBytesLimit`, while page 10 needs 256. Today nothing stops this export at the start, so on a file system with that limit nine files are written before page 10 fails. With the check, the export returns false before the folder step, and the log names the file for page 10 with 256 bytes against 255. Similarly, 252 letters in one-file TIFF mode give a 256-byte document file, which is refused before page 1 instead of after the last page.

I measure the names from `Layout`, because it already decides what each file is called; a separate length rule on `NewDocumentID` would have to repeat the extension, the prefix and the digits. `Layout` only lacks the bare name of the document's own folder, so I give it `ownFolder`, empty unless `SubFolderType` is 1. The existing `folder` value is computed as before, so the paths built from it do not move. The alternative of raising the check inside the page loop would be too late, since earlier pages would already be on disk.

Folders and files need slightly different treatment. Missing folders are created in lower case, and a few letters take more bytes that way, so `fitsNameLimit` is the right test for `ownFolder`, and the reported size is the larger of the two spellings. A folder that already exists keeps its spelling, so I do not refuse it on account of a lower-case form that is never created. File names are not lowered, so I count their UTF-8 bytes as they are and compare with `kNameBytesLimit`; 255 passes and 256 does not. Using `fitsNameLimit` for files as well could refuse a name that is perfectly writable.

The check belongs after the `pages == 0` return and before `CreateFolderTree`. A document without pages still succeeds however long its name is, and the number of pages is needed to know how many digits the names carry. Going through the pages in order means the log names the first file that does not fit. The refusal uses `failed`, like the folder error right below it, so the caller gets false and one log line.

Two effects are noticeable. An overlong own folder no longer reaches `CreateFolderTree`, so its critical box does not appear for that case; the log line replaces it, and I still have to check that the wizard tells the operator about a false result. Some mounted file systems may also accept names above 255 bytes, and those exports are now refused too. I accept that, because `kNameBytesLimit` is the program's declared limit for an entry.

Tests should pin the boundary: a 251-letter name in one-file TIFF mode still exports, and 252 letters fail with an empty output folder. For page files, 250 letters should succeed with 9 pages and write nothing with 10. With `SubFolderType` "1", a 256-letter name should create no folder and show no box. The log text should contain the name and both numbers, and a document without pages should still return true under an overlong name.

@@ -44,6 +44,7 @@
 // written are both named here.
 struct Layout {
     QString folder; // ends in "/"
+    QString ownFolder; // the name of the document's own folder; "" without one
     QString documentFile; // the one file of the document
     QString pagePrefix; // a page file is pagePrefix + page number + ext
     QString ext;
@@ -62,7 +63,8 @@
         return std::nullopt;
     const QString ext = exportExtension(SaveFileType);
     const QString base = exportFolder(SavePath);
-    return Layout { sub == 1 ? base + NewDocumentID + QLatin1Char('/') : base, NewDocumentID + ext,
+    return Layout { sub == 1 ? base + NewDocumentID + QLatin1Char('/') : base,
+        sub == 1 ? NewDocumentID : QString(), NewDocumentID + ext,
         sub != 0 ? QString() : NewDocumentID, ext };
 }
 
@@ -101,6 +103,31 @@
     for (int k = 1; k <= pages; ++k)
         out << folder + platform::fs::partialName(layout.pageFile(k));
     return out;
+}
+
+// Why the export of a document of pages pages cannot name what it writes:
+// tells the first name that is longer than an entry of a folder can be; ""
+// when every name fits. A missing folder is created lower-case, which can
+// make its name longer, so it is measured both ways; a folder that exists
+// keeps its name and is not measured. File names are not lowered.
+QString nameTooLong(const Layout& layout, bool IsPageFile, int pages)
+{
+    const auto bytes = [](const QString& name) { return int(name.toUtf8().size()); };
+    const auto refusal = [](const QString& what, const QString& name, int size) {
+        return QStringLiteral("导出的%1太长（%2 字节，最多 %3 字节）：%4")
+            .arg(what, QString::number(size), QString::number(platform::kNameBytesLimit), name);
+    };
+    const QString& own = layout.ownFolder;
+    if (!platform::fitsNameLimit(own) && !mdlFolderAndFile::FolderExist(layout.folder))
+        return refusal(QStringLiteral("文件夹名"), own, qMax(bytes(own), bytes(own.toLower())));
+    const int files = IsPageFile ? pages : 1;
+    for (int k = 1; k <= files; ++k) {
+        const QString name = IsPageFile ? layout.pageFile(k) : layout.documentFile;
+        const int size = bytes(name);
+        if (size > platform::kNameBytesLimit)
+            return refusal(QStringLiteral("文件名"), name, size);
+    }
+    return QString();
 }
 
 // Removes what a failed one-file export built. A clean-up delete that fails
@@ -194,6 +221,11 @@
         const int pages = doc.PageCount();
         if (pages == 0)
             return true;
+        // A name that cannot be written is refused here, before any page is
+        // exported: the page numbers and the extension count as well.
+        const QString tooLong = nameTooLong(*layout, IsPageFile, pages);
+        if (!tooLong.isEmpty())
+            return failed(tooLong);
         if (!mdlFolderAndFile::CreateFolderTree(folder))
             return failed(QStringLiteral("无法创建文件夹 ") + folder);
         folder = mdlFolderAndFile::AddBackslash(folder);
